Asking for every definition at once gives a misleading answer when a name is held by more than one of the synth, Faust and graph tables. The name is listed once for each table, but each listing describes the same definition, the one found first, so the others cannot be inspected at all. In the full listing, each entry should describe the definition its own table holds, with entries of equal name in the order synth, Faust, graph. The layout of an answer, the sorting by name, and the answers to requests for particular names should stay as they are.

The full listing in def_info works in two steps that do not fit together. It first collects the keys of synth_defs_, faust_defs_ and graph_defs_ into one vector of std::string_view and sorts it. It then calls one_def_info for each name. The first step knows which table each key came from, but the second step receives only the name.

one_def_info has to search again, and it searches in a fixed order: synth, then Faust, then graph, returning at the first entry that holds a definition. For a name that lives in one table this is harmless. For a name that lives in two, both listings run the same search and stop at the same definition. The client receives two identical payloads, and the second definition appears nowhere.

The existing comment shows that duplicates are expected: the stable sort "keeps a name held by two tables listed twice". Listing a name twice is only useful if the two listings say different things. make_synth also resolves a name by trying synth definitions first and Faust definitions second, so a name shared between those tables is a situation the program already takes into account.

Take "pad", present in synth_defs_ and also in graph_defs_ with a surface of two ports. Today the full listing contains the synth description of "pad" twice. With the change, the first payload is still that synth description, while the second starts with "pad", "graph", 2 and goes on with the two ports. The number of payloads is the same in both cases; only the content of the second one differs.

A Faust definition is hidden in the same way. If "pad" is a synth definition and also a Faust definition with two parameters, the Faust answer should hold three head values and six per parameter, so 3 + 6 x 2 = 15 values. At present those 15 values are never produced, because the synth branch returns before the Faust table is searched. Asking for "pad" by name does not help either, since that request goes through the same search.

The cause is that finding a definition and describing it are one function. I separate them. FoundDef carries a name and a pointer to the definition in the field for its kind, and describe_def turns a FoundDef into a payload. def_info fills FoundDef values directly from the three tables, so the origin of each key is kept. one_def_info keeps the fixed search order and hands its first match to describe_def.

I considered passing one_def_info a table index or a number of matches to skip. That would change the signature of a member declared in the translator's header, and the listing would still look up entries it has just iterated over. Dropping duplicate names from the listing would remove the repetition, but it would leave the second definition just as invisible. Keeping pointers addresses the cause and stays within this file.

Another possibility is to build each payload during collection and sort pairs of name and payload. That works too, but the sort would then move finished payloads around. A FoundDef is a view and three pointers, so sorting it is cheap, and the payloads are built afterwards in their final order. The full listing also no longer needs a lookup per name.

The order must stay predictable. The collection still goes synth, Faust, graph, and the sort is still std::stable_sort, now with a comparison on name alone. Comparing std::string_view values gives the same byte order as before, because the old vector held the same views. Entries with equal names therefore keep the order of their tables, and the first of two equal names is the same payload as today.

Lifetimes need a little care, since FoundDef owns nothing. In the listing, the name is a view of a map key and the pointer refers to the definition held by the map's reference. Nothing in def_info changes the tables, and each payload copies the name into its own std::string. In one_def_info the name is the caller's view, which is used only until describe_def returns. No FoundDef outlives the function that makes it.

The present code also tests whether an entry really holds a definition, and I keep that distinction. entry_def gives null for an empty reference, so table_lookup treats such an entry like a missing one and the search by name moves on to the next table. In the full listing, an empty entry gets the unknown-name answer, even when another table has a definition under that name, because that definition has its own entry. I expect empty entries are not stored in practice, but there is still one payload per table entry.

Requests by name do not change. An unknown name such as "nope" still gives "nope", an empty string and 0, now reached when describe_def receives a FoundDef with no pointer set. A name held by two tables still gets one answer, from the first table in the search order. Callers that ask by name can rely on one payload per name, so I do not want to send them extra ones.

The visible difference is therefore limited to full listings with a shared name. A client that keys the listing by name alone and lets the last entry win would now end up with the later table's definition. That follows from showing both definitions, and the kind in each head tells them apart. The layout of each kind of payload stays the same, because the branches keep their bodies and only take their definition from FoundDef.

A test should register one name as a synth definition and as a Faust or graph definition, request the full listing, and check that the two payloads carry different kinds in table order. It should also request that name directly and expect a single synth answer. A third check can use names that are each in one table and compare every listed payload with the answer to a request for that name, which pins down that both paths share one description.

@@ -134,6 +134,33 @@
     out.push_back(int_value(next));
 }
 
+// One definition together with the name to answer under. At most one of the pointers is set, and
+// it tells the kind; none is set for a name without a definition. Nothing is owned here, so a
+// value is good only while the tables and the name it was made from stay as they are.
+struct FoundDef {
+    std::string_view name;
+    const synthdef::SynthDef* synth_def = nullptr;
+    const faust::FaustDef* faust_def = nullptr;
+    const graphdef::GraphDefSpec* graph_def = nullptr;
+};
+
+// The definition a table entry refers to, or null when the entry holds none.
+template <class Ref>
+auto entry_def(const Ref& ref) {
+    return ref ? &*ref : nullptr;
+}
+
+// The definition one table holds under the name, or null. An entry that holds none counts as
+// missing, so a search goes on to the next table.
+template <class Table>
+auto table_lookup(const Table& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : entry_def(it->second);
+}
+
+// The payload that describes one definition; its code follows one_def_info below.
+Payload describe_def(const FoundDef& found);
+
 // The error of a query on an id that is not a group, or nothing.
 std::optional<std::string> group_error(const TreeMirror& mirror, std::int32_t id) {
     // The callers dereference the node and its group without further checks, so they rely on both
@@ -298,8 +325,9 @@
     return out;
 }
 
-// An empty request means every definition. Otherwise there is one payload per requested name, in
-// the order asked, with repeats and unknown names included.
+// An empty request means every definition: one payload per table entry, each describing what that
+// table holds, so a name shared by two tables shows both definitions. Otherwise there is one
+// payload per requested name, in the order asked, with repeats and unknown names included.
 std::vector<CmdTranslator::Payload> CmdTranslator::def_info(std::span<const std::string> names) const {
     std::vector<Payload> out;
     if (!names.empty()) {
@@ -307,27 +335,56 @@
         for (const std::string& name : names) out.push_back(one_def_info(name));
         return out;
     }
-    // Every table's names (synth, then Faust, then graph), in byte order.
-    // std::string compares as unsigned bytes; the stable sort keeps a name
-    // held by two tables listed twice.
-    std::vector<std::string_view> all;
-    // The views point at the map keys, which stay put because the tables are not changed here.
+    // Every table's entries (synth, then Faust, then graph), in byte order of
+    // the names. Each entry keeps its own definition: looking the name up
+    // again would find the first table's definition for all of them.
+    std::vector<FoundDef> all;
+    // The names are views of the map keys and the pointers lead to the definitions the maps hold;
+    // both stay put because the tables are not changed here.
     all.reserve(synth_defs_.size() + faust_defs_.size() + graph_defs_.size());
-    for (const auto& entry : synth_defs_) all.push_back(entry.first);
-    for (const auto& entry : faust_defs_) all.push_back(entry.first);
-    for (const auto& entry : graph_defs_) all.push_back(entry.first);
-    std::stable_sort(all.begin(), all.end());
+    for (const auto& entry : synth_defs_) {
+        all.push_back({.name = entry.first, .synth_def = entry_def(entry.second)});
+    }
+    for (const auto& entry : faust_defs_) {
+        all.push_back({.name = entry.first, .faust_def = entry_def(entry.second)});
+    }
+    for (const auto& entry : graph_defs_) {
+        all.push_back({.name = entry.first, .graph_def = entry_def(entry.second)});
+    }
+    // std::string_view compares as unsigned bytes; the stable sort leaves
+    // entries of the same name in the order of their tables.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const FoundDef& a, const FoundDef& b) { return a.name < b.name; });
     out.reserve(all.size());
-    for (std::string_view name : all) out.push_back(one_def_info(name));
+    for (const FoundDef& found : all) out.push_back(describe_def(found));
     return out;
 }
 
 // Searches the synth, Faust and graph tables in that order and describes the first match that
-// holds a definition. Each answer starts with the name, the kind and a count.
+// holds a definition. A name asked for gets one answer, even when a later table holds it too.
 CmdTranslator::Payload CmdTranslator::one_def_info(std::string_view name) const {
+    if (const auto* def = table_lookup(synth_defs_, name)) {
+        return describe_def({.name = name, .synth_def = def});
+    }
+    if (const auto* def = table_lookup(faust_defs_, name)) {
+        return describe_def({.name = name, .faust_def = def});
+    }
+    if (const auto* def = table_lookup(graph_defs_, name)) {
+        return describe_def({.name = name, .graph_def = def});
+    }
+    return describe_def({.name = name});
+}
+
+namespace {
+
+// Describes the definition it is given and searches no table, so the caller decides which of
+// several definitions of one name is meant. Each answer starts with the name, the kind and a
+// count.
+Payload describe_def(const FoundDef& found) {
+    const std::string_view name = found.name;
     Payload out;
-    if (auto it = synth_defs_.find(name); it != synth_defs_.end() && it->second) {
-        const synthdef::SynthDef& def = *it->second;
+    if (found.synth_def != nullptr) {
+        const synthdef::SynthDef& def = *found.synth_def;
         // Counts the names alone, where NodeDef takes the longer of the two lists, so a default
         // without a name is not listed.
         const std::size_t c = def.control_names.size();
@@ -346,8 +403,8 @@
         }
         return out;
     }
-    if (auto it = faust_defs_.find(name); it != faust_defs_.end() && it->second) {
-        const faust::FaustDef& def = *it->second;
+    if (found.faust_def != nullptr) {
+        const faust::FaustDef& def = *found.faust_def;
         // Three head values, then six per parameter. The pseudo-controls "out" and "in", which
         // control_label does name, are not part of this list.
         out.reserve(3 + 6 * def.params.size());
@@ -364,8 +421,8 @@
         }
         return out;
     }
-    if (auto it = graph_defs_.find(name); it != graph_defs_.end() && it->second) {
-        const graphdef::GraphDefSpec& def = *it->second;
+    if (found.graph_def != nullptr) {
+        const graphdef::GraphDefSpec& def = *found.graph_def;
         out.push_back(string_value(std::string(name)));
         out.push_back(string_value("graph"));
         out.push_back(count_value(def.surface.size()));
@@ -387,10 +444,12 @@
         }
         return out;
     }
-    // An unknown name still gets a three-value head with a count of 0, so def_info returns one
-    // payload for each name.
+    // A name without a definition still gets a three-value head with a count of 0, so def_info
+    // returns one payload for each name asked for, or for each table entry in the full listing.
     out = {string_value(std::string(name)), string_value(std::string()), int_value(0)};
     return out;
 }
 
+}  // namespace
+
 }  // namespace tarnweave::translate
